While an automatic sticker waits for a spot, choose_spot filters the whole frame for texture before it checks whether the person leaves any candidate box free. When every box is touched and settling is off, all that work yields nothing, and it recurs on each such call. Even when boxes are available, rows far outside the search band are blurred too. Please have texture measured only when there are several boxes to compare, and only for the rows that matter. For a normal 8-bit BGR frame the chosen spot must stay exactly the same, settling included.

The order of work in choose_spot is the wrong way round. Once the busy map is dilated, the function converts the frame to grey, blurs it, takes the Laplacian and builds three integral images. Only then does the grid loop ask how many busy pixels each candidate box holds. Without settle, any box with covered > 0 is skipped, so if the person touches every box, the texture is never read.

That case is not rare by design. The header gives settle as the way out after a wait of up to 90 calls or three seconds of stamps, and follow probably calls choose_spot repeatedly during that wait. A person close to the camera can keep every box busy for the whole period, and each of those calls then pays for a full frame of float filtering to return nullopt.

Coverage and texture can be separated without changing the answer. The present comparison is lexicographic: a box wins if it has fewer busy pixels, or if it has the same number and a lower score s. So the winner always belongs to the set of boxes with the minimum coverage, and the score only decides within that set. I can collect the set first and score it afterwards.

I put the collecting into a helper, least_covered_boxes, which walks the same grid with the same margins and steps. It starts with the lowest accepted count at 0 when settle is off, so only wholly free boxes enter. With settle on it starts at the largest int, so the first box always enters. A box with a lower count clears the list, and an equal count appends to it.

Ties need care. Today a later box with the same coverage replaces the best only when s < best_s, so among equal scores the first in scan order stays. The helper pushes boxes in that same order, and the scoring loop keeps the strict comparison, so a uniform grey frame still resolves its ties the same way.

Take four boxes in scan order with coverages 900, 400, 400 and 650 and scores 3, 7, 5 and 1, with settle on. The present loop takes the first, replaces it with the second because 400 is below 900, replaces that with the third because 5 is below 7, and ignores the fourth. The new list becomes the second and third boxes, and scoring picks the third. With settle off, both versions return nullopt, but the new one gets there without filtering anything.

Two early exits follow from the list. An empty list returns nullopt, and a list of one returns its only box, since a score has nothing to decide there. The second exit is mainly useful when settling, where a single box often holds the strict minimum of busy pixels.

The second waste is the height of the filtered picture. The integrals cover only y_lo to y_hi, yet cvtColor, GaussianBlur and Laplacian run over every row. On a 1920 by 1080 frame the band is rows 64 to 594, so just over half of the filtered rows never reach an integral image.

I can't simply cut the frame at the band, because the filters read neighbouring rows and a cut there would put a reflected border where real pixels used to be. For float input at sigma 1.5, OpenCV picks a 13-tap Gaussian, which reaches 6 rows, and the default Laplacian reaches 1 more. TEXTURE_REACH is therefore 7, and the 1080-row example filters rows 57 to 601, which is 544 rows. Where the margin meets the real frame edge it is clamped, so the border there is the one the whole frame has today.

I keep y_lo as the origin of the integral images instead of narrowing further to the rows of the surviving boxes. A different origin could change the rounding of the double sums, and a near tie might then go the other way. With the same rows summed from the same start, the box means should be the same values as now. The Range only has to be shifted by cut_lo, because g now starts at that row.

The test y_hi <= y_lo becomes redundant once boxes is known to be non-empty. Every box starts at or below row y_lo and ends above the limit that y_hi is taken from, so the existence of one box proves that the band has rows. A frame too low for the sticker yields an empty list and still gives nullopt.

I considered replacing countNonZero with an integral image of busy. With a square logo and the default width of 0.16, a 1080p frame has a grid of 145 boxes, and countNonZero over bytes is cheap, so I leave the counting as it is. The gain here comes from not filtering, and a second change of method would only add more to verify. Since candidates are now cv::Rect values, box_mean and texture_at take the box directly, which avoids passing x and y in opposite orders as they do today.

One difference remains at the edge of the contract. A frame that cvtColor would reject now passes quietly when there are fewer than two boxes, because the conversion is not reached. The header asks for 8-bit BGR frames, so correct callers see no change, and I don't think a separate type check belongs here.

The existing expectations on exact rectangles, on the refusal for a busy frame and on the settled result should hold as they stand. What still deserves pinning down is a textured frame whose strong edges lie just outside the band, compared with the spot that whole-frame filtering gives, since that would expose a margin that is too small. A settling case with two equally covered boxes of different texture would guard the split between coverage and score.

@@ -1,9 +1,11 @@
 // Where the sticker goes: the user's centre, or the calmest free box of the
 // upper band beside the person, and the person keep-out shared by the
 // wall-point searches.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,34 @@
 namespace lv::feedscreen {
 
 namespace {
+
+// Rows beyond the search band that its texture depends on: 6 of the float
+// Gaussian at sigma 1.5 and 1 of the Laplacian.
+constexpr int TEXTURE_REACH = 7;
+
+// The w x h boxes of the search grid with the fewest busy pixels, in scan
+// order; without `settle` only wholly free ones. `busy` is at frame size,
+// non-zero where the person was.
+std::vector<cv::Rect> least_covered_boxes(const cv::Mat& busy, int w, int h, bool settle) {
+  const int H = busy.rows, W = busy.cols;
+  const int y_end = static_cast<int>(0.55 * H) - h, x_margin = static_cast<int>(0.04 * W);
+  const int y_step = std::max(h / 6, 4), x_step = std::max(w / 6, 4);
+  std::vector<cv::Rect> boxes;
+  int fewest = settle ? std::numeric_limits<int>::max() : 0;
+  for (int y = static_cast<int>(0.06 * H); y < y_end; y += y_step) {
+    for (int x = x_margin; x < W - w - x_margin; x += x_step) {
+      const cv::Rect box(x, y, w, h);
+      const int covered = cv::countNonZero(busy(box));
+      if (covered > fewest) continue;
+      if (covered < fewest) {
+        boxes.clear();
+        fewest = covered;
+      }
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
 
 int to_int(double v, const char* what) {
   const double t = std::trunc(v);
@@ -52,28 +82,37 @@
   const int k = static_cast<int>(0.04 * W) | 1;
   cv::dilate(busy, busy, cv::Mat::ones(k, k, CV_8U));
 
+  // Coverage decides before texture does: settling, a box the person touched
+  // competes too, but only those with the fewest busy pixels. Texture is
+  // measured only when there are several boxes to tell apart.
+  const std::vector<cv::Rect> boxes = least_covered_boxes(busy, w, h, settle);
+  if (boxes.empty()) return std::nullopt;
+  if (boxes.size() == 1) return boxes.front();
+
   // Texture of a w x h box: grey spread plus twice the mean absolute
   // Laplacian, the box means of a normalised box filter. Every candidate box
-  // lies inside the frame, so its means come from integral images of the
-  // search band (double sums scaled as the box filter scales them) instead
-  // of whole-frame box filters.
+  // lies inside the search band, so its means come from integral images of
+  // the band (double sums scaled as the box filter scales them) instead of
+  // whole-frame box filters. Only the band and the rows its filters reach
+  // are converted and filtered.
   const int y_lo = static_cast<int>(0.06 * H), y_hi = std::min(H, static_cast<int>(0.55 * H));
-  if (y_hi <= y_lo) return std::nullopt;
+  const int cut_lo = std::max(y_lo - TEXTURE_REACH, 0);
+  const int cut_hi = std::min(y_hi + TEXTURE_REACH, H);
   cv::Mat g, g2, lap;
-  cv::cvtColor(frame, g, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(frame.rowRange(cut_lo, cut_hi), g, cv::COLOR_BGR2GRAY);
   g.convertTo(g, CV_32F);
   cv::GaussianBlur(g, g, cv::Size(0, 0), 1.5);
   cv::multiply(g, g, g2);
   cv::Laplacian(g, lap, CV_32F);
   lap = cv::abs(lap);
-  const cv::Range band(y_lo, y_hi);
+  const cv::Range band(y_lo - cut_lo, y_hi - cut_lo);
   cv::Mat ig, ig2, ilap;
   cv::integral(g.rowRange(band), ig, CV_64F);
   cv::integral(g2.rowRange(band), ig2, CV_64F);
   cv::integral(lap.rowRange(band), ilap, CV_64F);
   const double scale = 1.0 / (static_cast<double>(w) * h);
-  auto box_mean = [&](const cv::Mat& I, int x, int y) {
-    const int r = y - y_lo;
+  auto box_mean = [&](const cv::Mat& I, const cv::Rect& box) {
+    const int r = box.y - y_lo, x = box.x;
     const double s = I.at<double>(r + h, x + w) - I.at<double>(r, x + w) - I.at<double>(r + h, x) +
                      I.at<double>(r, x);
     return static_cast<float>(s * scale);
@@ -98,32 +137,23 @@
     }
   }
 
-  auto texture_at = [&](int y, int x) {
-    const float m = box_mean(ig, x, y);
-    const float sd = std::sqrt(std::max(box_mean(ig2, x, y) - m * m, 0.0f));
-    return sd + 2.0f * box_mean(ilap, x, y);
+  auto texture_of = [&](const cv::Rect& box) {
+    const float m = box_mean(ig, box);
+    const float sd = std::sqrt(std::max(box_mean(ig2, box) - m * m, 0.0f));
+    return sd + 2.0f * box_mean(ilap, box);
   };
 
-  // Settling, a box the person touched competes too: fewer busy pixels
-  // first, then the score.
+  // The lowest score wins; of equal ones, the first in scan order.
   std::optional<cv::Rect> best;
   double best_s = 0;
-  int best_busy = 0;
-  const int y_end = static_cast<int>(0.55 * H) - h, x_margin = static_cast<int>(0.04 * W);
-  const int y_step = std::max(h / 6, 4), x_step = std::max(w / 6, 4);
   const double row_target = std::max(0.2 * H, py);
-  for (int y = static_cast<int>(0.06 * H); y < y_end; y += y_step) {
-    for (int x = x_margin; x < W - w - x_margin; x += x_step) {
-      const int covered = cv::countNonZero(busy(cv::Rect(x, y, w, h)));
-      if (covered > 0 && !settle) continue;
-      const double s = static_cast<double>(texture_at(y, x)) +
-                       0.02 * std::abs((y + h / 2.0) - row_target) +
-                       0.01 * std::abs(std::abs((x + w / 2.0) - px) - 0.3 * W);
-      if (!best || covered < best_busy || (covered == best_busy && s < best_s)) {
-        best = cv::Rect(x, y, w, h);
-        best_s = s;
-        best_busy = covered;
-      }
+  for (const cv::Rect& box : boxes) {
+    const double s = static_cast<double>(texture_of(box)) +
+                     0.02 * std::abs((box.y + h / 2.0) - row_target) +
+                     0.01 * std::abs(std::abs((box.x + w / 2.0) - px) - 0.3 * W);
+    if (!best || s < best_s) {
+      best = box;
+      best_s = s;
     }
   }
   return best;
